In marks_of, every rule for turning a cell's marks into column values is written twice, once for the ATs and once for the RTs: the count, the earliest time, the fine time, the quality and the flag. The pairs differ only in their prefix, so a rule can be changed for one kind and missed for the other, and a mistyped prefix compiles and puts wrong numbers in Python. Please restructure this so that those rules are stated once and hold for both kinds. The returned dict must keep its keys, order, dtypes and values.

marks_of turns each cell of a BeatTable into one row of a dict of numpy arrays. A cell holds two OwnedMarks, c.at and c.rt, of the same type. Five columns come from each of them by the same rule: the number of marks, the earliest time, the fine time, the quality and the flag name. The present code gives each of these ten columns its own local container and its own line in the loop, so five rules take ten statements.

The weakness is that nothing ties the two halves together. A line such as rt_fine.push_back(known(rt, c.rt.fine_ms)) names the kind three times, and all three names must agree. If one of them says at instead, the line still compiles, because both booleans, both vectors and both cell members have matching types. The result would be a plausible float column with wrong values, which a user of the Python module could hardly notice. A rule changed for one kind also has to be remembered for the other.

I want one small struct in the anonymous namespace that owns the five columns of one kind, with one member function that adds a row from an OwnedMarks. marks_of then holds two of them, at and rt, and calls at.add(t, l, k, c.at) and rt.add(t, l, k, c.rt) for each cell. The kind is named twice in each call, on two adjacent lines, and the body of add cannot mix the kinds up because it sees only one of them.

I considered keeping the separate vectors and moving only the conversions into helper lambdas, as the present known lambda does for the fine time and the quality. That lambda already shows the limit of the approach: the caller still passes the right boolean and the right value, and still picks the right vector. Another option is an array of two column sets indexed by MarkKind, with a loop over the kinds. It would need a way to pick c.at or c.rt by index and would build the dict keys from a prefix, which makes the keys harder to search for. Two named objects are simpler.

The dict assignments stay written out one by one, with their literal keys. The keys interleave the kinds: at_ms, rt_ms, ari_ms, then at_marks, rt_marks, then the fine times and the qualities. A Python dict keeps insertion order, and the summary method passes this dict to frame, so the order probably decides the column order of a DataFrame. A function that wrote all columns of one kind at once would group the ATs before the RTs and change what users get. Only the right-hand sides change, for example to column(at.marks).

The rule for presence moves into add unchanged. A kind is present when count is greater than 0. The time is then m.earliest, converted to double by the conditional expression, and otherwise NaN. The fine time and the quality need both presence and std::isfinite, so an infinite value still becomes NaN. The count goes in as it is, including 0. The comment about infinite values describes that check, so it moves along with it.

The flag follows a different condition, and I must not fold it into presence. It depends on the beat index: for k > 0 the name comes from cell_flag_name whatever the count, and for k = 0 it is an empty string. A cell without a mark can carry the reason why the search found none, so tying the flag to count would lose exactly the flags that matter most. This is why add takes the table, the lead and the beat index and not only the OwnedMarks.

ari_ms belongs to neither kind, so it stays in marks_of. At present it tests both booleans and subtracts the two integers after a cast. After the two add calls, the last entries of at.ms and rt.ms are this row's times, already double and NaN where a mark is missing. Their difference is therefore the same number when both exist and NaN otherwise. An int32 value is exact in a double, so no rounding comes in. This does make the order matter: both add calls must come before the subtraction, and they stand at the top of the loop body.

Take a cell at beat index 2 with one AT at 120 whose fine time is 120.3, and one RT at 330 whose quality is infinite. The present lines give at_ms 120, rt_ms 330, ari_ms 210, at_fine_ms 120.3 and rt_quality NaN. Under the new lines at.add stores 120 and 120.3, rt.add stores 330 and NaN, and 330.0 - 120.0 is again 210.

Now take a cell at beat index 3 with the same AT but no RT, where the RT's flag says edge and the lead is not dead. The present lines give rt_marks 0, rt_ms NaN, ari_ms NaN, and an rt_flag of edge, because the flag does not look at the boolean. The new lines give the same: rt.add stores 0 and NaN, the subtraction from NaN yields NaN, and the flag is still taken from cell_flag_name because k is greater than 0. At k = 0 both versions would store an empty flag.

The T wave exists only for RTs, so polarity remains a list in marks_of. It used the rt boolean, which goes away, so it tests c.rt.count > 0 directly. The label list and the beat columns are untouched. The flag lists become members of the new struct but remain Python lists, and they still pass through numpy's array call with dtype "str", so an empty table still gives string arrays.

A test should pin the result and not the structure. It should check the exact list of keys in order, and the dtype of each column. It should also use a recording with a lead that has an AT but no RT in some beat, and compare at_ms, rt_ms, ari_ms, both counts and both flags there. The AT and RT values in such a test must differ, since equal values would hide a swap. Row 0 deserves its own check, for an empty flag and a NaN beat_ms. All of these expectations hold for the present code too, so the test can be written first and must pass before and after.

@@ -18,40 +18,49 @@
 // and stays a plain float array.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The columns that ATs and RTs have alike, one entry per row; marks_of fills one of these per kind.
+struct KindColumns {
+  std::vector<std::int32_t> marks;
+  std::vector<double> ms, fine, quality;
+  py::list flag;
+
+  // Adds the row of lead l and beat index k, where m is what that cell holds of this kind.
+  void add(const BeatTable& t, int l, int k, const OwnedMarks& m) {
+    const bool present = m.count > 0;
+    // A fine time or quality counts only when the cell holds a mark and the value is finite.
+    // Otherwise it becomes NaN, so an infinite value never reaches Python.
+    const auto known = [present](double v) { return present && std::isfinite(v) ? v : kNaN; };
+    marks.push_back(m.count);
+    ms.push_back(present ? m.earliest : kNaN);
+    fine.push_back(known(m.fine_ms));
+    quality.push_back(known(m.quality));
+    // Flags are named only for k > 0, with or without a mark; row 0 gets "" whatever its cell holds.
+    flag.append(k > 0 ? cell_flag_name(t, l, m) : "");
+  }
+};
+
 }  // namespace
 
 // Builds one row per lead and per beat index k from 0 to beat_count() inclusive, lead by lead. For
 // example, 2 leads and 3 beats give 2 × 4 = 8 rows. Row k = 0 has no beat time and no flags.
 py::dict marks_of(const Analysis& a, const std::vector<std::string>& labels) {
   const BeatTable t = marks_by_beat(a);
-  std::vector<std::int32_t> lead, beat, at_marks, rt_marks;
-  std::vector<double> beat_ms, at_ms, rt_ms, ari_ms, at_fine, rt_fine, at_quality, rt_quality;
-  py::list at_flag, rt_flag, polarity, label;
-  // A fine time or quality counts only when the cell holds that kind of mark and the value is
-  // finite. Otherwise it becomes NaN, so an infinite value never reaches Python.
-  const auto known = [](bool present, double v) { return present && std::isfinite(v) ? v : kNaN; };
+  KindColumns at, rt;
+  std::vector<std::int32_t> lead, beat;
+  std::vector<double> beat_ms, ari_ms;
+  py::list polarity, label;
   for (int l = 1; l <= t.leads; ++l) {
     for (int k = 0; k <= t.beat_count(); ++k) {
       const BeatCell& c = t.cell(l, k);
-      const bool at = c.at.count > 0, rt = c.rt.count > 0;
+      at.add(t, l, k, c.at);
+      rt.add(t, l, k, c.rt);
       lead.push_back(l);
       beat.push_back(k);
       beat_ms.push_back(k > 0 ? t.beats[static_cast<std::size_t>(k - 1)] : kNaN);
-      at_ms.push_back(at ? c.at.earliest : kNaN);
-      rt_ms.push_back(rt ? c.rt.earliest : kNaN);
-      // The earliest RT minus the earliest AT, cast to double before subtracting. For example, AT
-      // 120 and RT 330 give 210. It is NaN unless both marks exist.
-      ari_ms.push_back(at && rt ? static_cast<double>(c.rt.earliest) - c.at.earliest : kNaN);
-      at_marks.push_back(c.at.count);
-      rt_marks.push_back(c.rt.count);
-      at_fine.push_back(known(at, c.at.fine_ms));
-      rt_fine.push_back(known(rt, c.rt.fine_ms));
-      at_quality.push_back(known(at, c.at.quality));
-      rt_quality.push_back(known(rt, c.rt.quality));
-      // Flags are named only for k > 0; row 0 gets "" whatever its cell holds.
-      at_flag.append(k > 0 ? cell_flag_name(t, l, c.at) : "");
-      rt_flag.append(k > 0 ? cell_flag_name(t, l, c.rt) : "");
-      polarity.append(rt ? t_polarity_name(c.rt.polarity) : "");
+      // This row's earliest RT minus its earliest AT. For example, AT 120 and RT 330 give 210. A
+      // missing mark is NaN in its own column, which makes the difference NaN as well.
+      ari_ms.push_back(rt.ms.back() - at.ms.back());
+      polarity.append(c.rt.count > 0 ? t_polarity_name(c.rt.polarity) : "");
       // Lead l takes labels[l - 1] when the list is that long. A list shorter than the lead count
       // leaves the remaining leads with "".
       label.append(text(static_cast<std::size_t>(l - 1) < labels.size() ? labels[static_cast<std::size_t>(l - 1)]
@@ -62,21 +71,21 @@
   d["lead"] = column(lead);
   d["beat"] = column(beat);
   d["beat_ms"] = column(beat_ms);
-  d["at_ms"] = column(at_ms);
-  d["rt_ms"] = column(rt_ms);
+  d["at_ms"] = column(at.ms);
+  d["rt_ms"] = column(rt.ms);
   d["ari_ms"] = column(ari_ms);
-  d["at_marks"] = column(at_marks);
-  d["rt_marks"] = column(rt_marks);
-  d["at_fine_ms"] = column(at_fine);
-  d["rt_fine_ms"] = column(rt_fine);
-  d["at_quality"] = column(at_quality);
-  d["rt_quality"] = column(rt_quality);
+  d["at_marks"] = column(at.marks);
+  d["rt_marks"] = column(rt.marks);
+  d["at_fine_ms"] = column(at.fine);
+  d["rt_fine_ms"] = column(rt.fine);
+  d["at_quality"] = column(at.quality);
+  d["rt_quality"] = column(rt.quality);
   // The flags and T waves as text, "" where there is none, as the summary writes them.
   const py::module_ numpy = py::module_::import("numpy");
   // dtype "str" keeps each text column a string array even when the list is empty, where numpy
   // would otherwise make floats.
-  d["at_flag"] = numpy.attr("array")(at_flag, "dtype"_a = "str");
-  d["rt_flag"] = numpy.attr("array")(rt_flag, "dtype"_a = "str");
+  d["at_flag"] = numpy.attr("array")(at.flag, "dtype"_a = "str");
+  d["rt_flag"] = numpy.attr("array")(rt.flag, "dtype"_a = "str");
   d["t_polarity"] = numpy.attr("array")(polarity, "dtype"_a = "str");
   d["label"] = numpy.attr("array")(label, "dtype"_a = "str");
   return d;
